When a stored change fails, its outcome also tells the caller whether asking again may help, and for which condition of the store. The tests for changes that are taken back look only at how the change ended and at its words, so a wrong answer there would go unnoticed, and a caller could give up too early or keep retrying in vain. Please have each of those refusals pin that answer. Also cover a change kept out by an earlier edit that could not be saved: it should say so, and be stored when asked again.

A `ChangeOutcome` carries more than `ended` and `error`. It also has `unread`, `earlierEdits` and `damaged`, and it derives `passing()` and `condition()` from what it met. These tell a caller whether the same change is worth making again. The loop over refused inserts checks `outcome.ended`, the words in the sentence and its ending, and then that memory goes back to what it was. `RefusedInserts` has nowhere to state the condition that a refusal should name.

The gap matters because two of the three ways end identically. A save refused by another program and a read that fails while the change is made both end as `NotSaved`, yet they call for opposite reactions. The first fails for what the change writes, so repeating it unchanged is pointless. The second fails because the store could not be read at that moment, so repeating it later is right. Today the only thing that separates them in the table is the text in `words`, and a caller should not have to parse a sentence to decide whether to retry.

I add one `StoreCondition` to each row of the table. The header says that `condition()` is `none` when the outcome is not `passing()`, so a single expected value settles both answers. It also settles `unread`, since in this table the only source of `unreadable` is the failed read. Separate booleans for each flag would let a row contradict itself, and comparing against `how` inside the loop would hide the expectation away from the cases.

Take the row "a read fails as it is made". Under the present lines it passes if the outcome is `NotSaved` and the sentence contains "The store could not be read (no such table", even if `passing()` answers false. Under the new lines `condition()` must be `StoreCondition::unreadable`, and both `unread` and `passing()` must be true. For "its save fails", `NotSaved` with `refusedWriteText()` is enough at present. With the new column the condition must be `none` and `passing()` must be false, because a trigger that aborts the write is neither an I/O error, a full disk, a held lock nor a read-only file.

The row "it refuses itself" also expects `none`, because the change turned itself down and the store had no part in it. All three rows run with no edit waiting before the change, so `earlierEdits` must be false throughout, and none of them damages the store. I check those two flags in the loop as plain falsehoods and do not give them columns that would never vary.

That leaves the condition this table cannot produce, an earlier edit whose save failed. It needs a pending edit and a change that is never made, which does not fit a loop that counts inserted records, so it gets a test of its own on the same fixture. Anna's title is set to "CTO", writes to the Contact table are refused, and a change that renames her event to "Fair" is asked for. The refusal there is also a constraint, which would not count as passing if it hit the change's own save. What makes this outcome passing is that the failed save was the earlier edit's, so the test pins `earlierEdits` together with `StoreCondition::earlierEdits`.

The promise behind `passing()` is that the same change may be made again once the condition is gone, so the test goes on to do that. It uses one `Change` object for both calls and counts how often it runs: zero times while the edit cannot be saved, and once after `refused.end()` lets writes through. Then another connection must find "Fair" and "CTO", which shows that the edit stayed pending through the failure and was stored along with the change. The second outcome must name no condition.

I leave the case of rows being written apart without an expected condition. The header's list of passing conditions does not mention it plainly, and a lock held by another connection could be read either way, so a check there would rest on a guess. The expectations I do add follow from what the header documents, and they need no change to the program.

@@ -179,6 +179,40 @@
                       StoredChangeCase{ "rows are being written apart", nullptr, true, false, Ended::NotSaved, false,
                                         false, false }));
 
+// A change kept from the store by an edit made before it says so, and that
+// asking again may help: once the edit can be saved, the same change is made
+// and stored with it.
+TEST_F(StoredChangeStore, AChangeKeptOutByAnEarlierEditIsStoredWhenAskedAgain)
+{
+    Contact* anna = context->find<Contact>(annaId);
+    ASSERT_TRUE(anna);
+    Event* expo = anna->event();
+    ASSERT_TRUE(expo);
+    anna->setTitle(QStringLiteral("CTO")); // the automatic save has not run yet
+    int made = 0;
+    const Change renameExpo = [&](QString*) {
+        ++made;
+        expo->setName(QStringLiteral("Fair"));
+        return true;
+    };
+
+    RefusedWrites refused(path(), QStringLiteral("Contact"));
+    ASSERT_TRUE(refused.isActive());
+    const ChangeOutcome keptOut = storeChangeNow(*context, renameExpo);
+    EXPECT_EQ(keptOut.ended, Ended::NotSaved);
+    EXPECT_TRUE(keptOut.earlierEdits);
+    EXPECT_TRUE(keptOut.passing());
+    EXPECT_EQ(keptOut.condition(), StoreCondition::earlierEdits);
+    EXPECT_EQ(made, 0);
+
+    ASSERT_TRUE(refused.end());
+    const ChangeOutcome again = storeChangeNow(*context, renameExpo);
+    ASSERT_TRUE(again.stored()) << again.error.toStdString();
+    EXPECT_EQ(again.condition(), StoreCondition::none);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(stored(), (QStringList{ QStringLiteral("Fair"), QStringLiteral("CTO") }));
+}
+
 // Another program takes a table away for a moment: reads of it fail
 // meanwhile ("no such table"), and it is back as it was.
 class TableAway {
@@ -210,6 +244,7 @@
     const char* name;
     ChangeOutcome::Ended ended;
     const char* words; // in the outcome's sentence, before "; nothing was saved"
+    StoreCondition condition; // the passing one it met; none: asking again does not help
 };
 
 void PrintTo(const RefusedInserts& c, std::ostream* out) { *out << c.name; }
@@ -252,6 +287,12 @@
             return true;
         });
         EXPECT_EQ(outcome.ended, c.ended);
+        // Whether the same change may be asked again, and what has to pass first.
+        EXPECT_EQ(outcome.condition(), c.condition);
+        EXPECT_EQ(outcome.passing(), c.condition != StoreCondition::none);
+        EXPECT_EQ(outcome.unread, c.condition == StoreCondition::unreadable);
+        EXPECT_FALSE(outcome.earlierEdits);
+        EXPECT_FALSE(outcome.damaged);
         EXPECT_TRUE(outcome.error.contains(QLatin1String(c.words))) << outcome.error.toStdString();
         EXPECT_TRUE(outcome.error.endsWith(QLatin1String("; nothing was saved"))) << outcome.error.toStdString();
         EXPECT_FALSE(context->hasChanges());
@@ -270,10 +311,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ChangeTakenBack,
-    ::testing::Values(RefusedInserts{ "it refuses itself", ChangeOutcome::Ended::Refused, "The event is closed" },
-                      RefusedInserts{ "its save fails", ChangeOutcome::Ended::NotSaved, refusedWriteText() },
+    ::testing::Values(RefusedInserts{ "it refuses itself", ChangeOutcome::Ended::Refused, "The event is closed",
+                                      StoreCondition::none },
+                      RefusedInserts{ "its save fails", ChangeOutcome::Ended::NotSaved, refusedWriteText(),
+                                      StoreCondition::none },
                       RefusedInserts{ "a read fails as it is made", ChangeOutcome::Ended::NotSaved,
-                                      "The store could not be read (no such table" }),
+                                      "The store could not be read (no such table", StoreCondition::unreadable }),
     [](const ::testing::TestParamInfo<RefusedInserts>& info) { return refusedInsertsName(info.index); });
 
 // A record the refused change made that something still holds stays, valid
